makeMp3 ignores what LAME reports. If the encoder cannot be created, refuses a setting, or fails while encoding or flushing, the function carries on and uses the error code as if it were a byte count. The test then sees a damaged sound or an unrelated error, and the sound code under test gets the blame.

A failure while creating, configuring, encoding or flushing should stop makeMp3 with a std::runtime_error that names the LAME call that failed, plus its code where there is one. The encoder must still be released. Successful calls must return the same bytes as today.

The problem is in makeMp3. It creates an encoder with lame_init, applies six settings, calls lame_init_params, encodes the samples and flushes the rest. Apart from the pointer, each of these calls returns an int, and LAME uses negative values to signal failure. The present code drops the results of the settings and of lame_init_params. It does keep n and m from the two encoding calls, but it treats them as byte counts without looking at their sign.

The damage depends on which call fails. A 0.4 second tone at 44100 Hz is 17640 samples, so out is 17640 + 4410 + 14400 = 36450 bytes long. Suppose lame_encode_buffer returns -1. The flush is then told to write at out.data() - 1 with a size of 36451, which does not describe the buffer. If the flush also returns -1, out.resize receives -2 converted to std::size_t, and the vector throws std::length_error. That exception says nothing about LAME. If the flush instead returned 500, the result would be 499 bytes that begin one byte late and lack most of the tone, and nobody would be told.

The ignored settings are quieter still. MP3 only allows a fixed set of sample rates, so a rate such as 44000 is one that LAME has to refuse somewhere. Depending on the library version, the refusal probably comes from lame_set_out_samplerate or from lame_init_params. In the first case the present code goes on with whatever output rate LAME picks for itself, and the fixture no longer has the rate that was asked for. In the second case it encodes with an encoder whose setup did not succeed.

I want the failure to surface at the call that caused it. A small function, checked, takes the result and the name of the call, throws std::runtime_error when the result is below zero, and otherwise hands the result back. Because it returns the value, it fits around the settings, where the result is only a status, and around the two encoding calls, where it is a byte count. A result of 0 must pass in both roles: it means success for a setting, and for lame_encode_buffer it means that no bytes are ready yet. The comparison is therefore strictly less than zero.

Returning an empty vector on failure would be the other obvious choice, but I decide against it. SoundManagerTest calls soundtest::makeMp3(0.4) and uses the bytes directly, so an empty vector would be handed to the sound code, and the test would fail there with a misleading symptom. An exception stops the test before it reaches the code under test, and its text points at the encoder. It also leaves the signature alone, so that caller compiles as it does now.

Throwing from the middle of makeMp3 creates a new need, because lame_close is a plain call near the end and an exception would skip it. I put the encoder in a std::unique_ptr with a deleter, LameCloser, that calls lame_close. This also covers the allocation of out, which can throw while the encoder is open. The raw lame_t stays as a local variable taken from the owner, so the LAME calls keep their present arguments. The explicit lame_close then has to go, or the encoder would be closed twice. On success it now closes when the function returns, after the resize, which makes no difference to the bytes.

lame_init needs its own test because it returns a pointer and has no error code. If it gives null, the message says only that lame_init failed. The deleter is not run for a null pointer, so that path needs no special care. For the other calls the message holds the name and the number: a -1 from lame_encode_buffer becomes "lame_encode_buffer failed with -1", and the flush is never attempted. In the successful case n and m are the same numbers as before, and the buffer is cut to n + m as it is today.

The rest of the change is small. The file needs memory, stdexcept and string for the owner, the exception and the message. The comment at the top should say that makeMp3 throws, since that is the one thing a test author would notice. The settings keep their order and values, including the switched-off tag and its comment, because the encoded result rests on them.

The existing use of makeMp3(0.4) already pins the successful path. A further test could ask for a rate that MP3 does not have and expect std::runtime_error, but it should not insist on which call is named, since that probably varies between LAME versions. Failures of the encoding calls themselves are hard to provoke through makeMp3, because its buffer is sized for the worst case, so I would rely on the shared check there.

@@ -1,12 +1,16 @@
 /*
  * Generates short test sounds in memory, so that the tests need no audio files. Both formats start
  * from the same 440 Hz mono samples: the WAV is written out field by field, the MP3 is encoded by
- * LAME.
+ * LAME. When LAME reports a failure, makeMp3 throws std::runtime_error with the name of the failed
+ * call, so that a broken fixture is not mistaken for a fault in the code under test.
  */
 #include "SoundFixtures.h"
 
 #include <cmath>
 #include <lame/lame.h>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace soundtest {
 
@@ -33,6 +37,19 @@
 // not written.
 void putTag(std::vector<std::uint8_t>& out, const char* tag) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(tag[i]));
+}
+
+// Closes the encoder on every way out of makeMp3, also when a failed call throws.
+struct LameCloser {
+    void operator()(lame_global_flags* lame) const { lame_close(lame); }
+};
+
+// LAME reports a failure as a negative result. Anything else is handed back: a status from the
+// settings, a byte count from the encoding calls, where 0 only means that no bytes are ready.
+int checked(int result, const char* call) {
+    if (result < 0)
+        throw std::runtime_error(std::string(call) + " failed with " + std::to_string(result));
+    return result;
 }
 
 }  // namespace
@@ -63,25 +80,29 @@
 
 std::vector<std::uint8_t> makeMp3(double seconds, int rate) {
     std::vector<short> samples = tone(seconds, rate);
-    lame_t lame = lame_init();
-    lame_set_num_channels(lame, 1);
-    lame_set_in_samplerate(lame, rate);
-    lame_set_out_samplerate(lame, rate);
-    lame_set_mode(lame, MONO);
-    lame_set_brate(lame, 64);
+    std::unique_ptr<lame_global_flags, LameCloser> encoder(lame_init());
+    if (!encoder) throw std::runtime_error("lame_init failed");
+    lame_t lame = encoder.get();
+    checked(lame_set_num_channels(lame, 1), "lame_set_num_channels");
+    checked(lame_set_in_samplerate(lame, rate), "lame_set_in_samplerate");
+    // MP3 knows only certain sample rates, so this call or lame_init_params may refuse the rate.
+    checked(lame_set_out_samplerate(lame, rate), "lame_set_out_samplerate");
+    checked(lame_set_mode(lame, MONO), "lame_set_mode");
+    checked(lame_set_brate(lame, 64), "lame_set_brate");
     // With the tag on, LAME would put an extra frame at the front that has to be filled in after
     // encoding.
-    lame_set_bWriteVbrTag(lame, 0);
-    lame_init_params(lame);
+    checked(lame_set_bWriteVbrTag(lame, 0), "lame_set_bWriteVbrTag");
+    checked(lame_init_params(lame), "lame_init_params");
     // LAME's worst case is 1.25 times the samples plus 7200 bytes, and the second 7200 leaves room
     // for the flush.
     std::vector<std::uint8_t> out(samples.size() + samples.size() / 4 + 7200 * 2);
-    int n = lame_encode_buffer(lame, samples.data(), samples.data(), static_cast<int>(samples.size()), out.data(),
-                               static_cast<int>(out.size()));
+    int n = checked(lame_encode_buffer(lame, samples.data(), samples.data(), static_cast<int>(samples.size()),
+                                       out.data(), static_cast<int>(out.size())),
+                    "lame_encode_buffer");
     // The encoder holds back samples until it has whole frames. The flush writes the rest straight
     // after the first n bytes, and the resize below cuts the buffer to what was really written.
-    int m = lame_encode_flush(lame, out.data() + n, static_cast<int>(out.size()) - n);
-    lame_close(lame);
+    int m = checked(lame_encode_flush(lame, out.data() + n, static_cast<int>(out.size()) - n),
+                    "lame_encode_flush");
     out.resize(static_cast<std::size_t>(n + m));
     return out;
 }
